The loader reads a dump of the HG51B data ROM in one byte order only, with the low byte of each constant first. A correct dump that stores the high byte first is reported as a synthesis mismatch, blamed on the maths library, and then copied over the good table, so programs get scrambled constants. Such a dump should be recognised by how well it agrees with the synthesized table and used with its constants the right way round. The report should say when a file was read high byte first. Dumps that mostly agree low byte first must behave and report as they do today.

The comparison in `cx4_verify_against_file` builds each 24-bit entry from three bytes of the file, with the first byte as bits 0 to 7, the second as bits 8 to 15 and the third as bits 16 to 23. That order is fixed. A dump tool that writes the high byte first produces a file of the same size with the same constants, and nothing in the present loop can tell that apart from a file with wrong contents.

The consequence is worse than a confusing message, because a dump that differs wins. After the mismatch report, the `memcpy` puts the misread entries into `cx4->data_rom` and the function returns 1. A user who supplies a perfectly good dump therefore ends up with a worse table than a user who supplies none. The report also points the wrong way: it says the closed-form model is wrong on this platform's maths library and asks for the library version.

Take an entry whose synthesized value is 0x800000. Stored high byte first, its bytes are 80 00 00, and the present expression turns them into 0x000080. That counts as a difference, and 0x000080 is what lands in `data_rom`. With the bytes taken in the other order, the same entry gives 0x800000 and agrees. An entry such as 0xFFFFFF reads the same either way, so a few entries can agree even in the wrong order, and the decision cannot rest on any single entry.

The synthesized table is a good reference for deciding the order. The loader already has it in `cx4->data_rom` when it compares, and even on a platform whose maths library is slightly off, I expect most of the 1,024 entries to be right. So I count differences in the present order first, and try the other order only when more than half of the entries, that is more than 512, disagree. The second reading replaces the first only when fewer than 512 of its entries disagree.

I considered simply taking whichever order has fewer differences. That is shorter, but for a file that resembles the table in neither order, a handful of chance matches would pick the order and could change which values get loaded. Asking for a majority keeps such a file on today's path: it is read low byte first, reported as a mismatch and trusted. A switch for the user to name the order would also work, but it puts the burden on someone who probably does not know how the dump was written, when the data answers the question by itself.

The loop has to run for two orders, so it moves into a helper, `read_dump`, which fills a small `DumpReading` record with the decoded entries, the number of differences and the index of the first one. The middle byte stays where it is, and only the positions of the low and high bytes swap. Keeping the count and the first index together with the decoded entries matters, because the mismatch report and the final copy must both describe the reading that was chosen and not a mixture of the two.

The reports need one small addition. When the high-byte-first reading is chosen, the text after the path says ", read high byte first", in both the verified line and the mismatch text. For a low-byte-first reading that piece is an empty string, so the output is character for character what it is now. I keep the remark in the same sentence as the path because it describes the file, and somebody reporting a real mismatch should pass that fact on.

A high-byte-first dump with a few real differences still follows the rule that the file wins. If one entry differs from the synthesis after the bytes are put in order, the report says 1 of 1024, gives that index and both values, and the file's value is copied in. The return value is 1 in both outcomes, as it is now. The size check comes before any of this, so a short file is still ignored with the present message.

Existing behaviour is safe for the tests I know of, which load an identical dump, a longer one, a shorter one and one that differs, and expect 1, 1, 0 and 1. The identical case has no differences and never reaches the second reading. The differing case returns 1 whichever reading is used. The console code loads the firmware with no ROM path, and that call needs no change.

A new test should write the synthesized table high byte first, expect 1, and check that `data_rom` is unchanged afterwards. A second should alter one entry of such a file and check that this entry alone takes the file's value. A third should use a file that agrees in neither order, for instance one filled with a counting pattern, and check that its entries are loaded low byte first. The comment at the top of the source also has to mention both orders, since it describes how a dump is treated.

@@ -5,6 +5,8 @@
 // computed from closed forms when the cartridge is loaded. Whether double-precision maths gives
 // the chip's exact values depends on the platform's maths library, so the loader also looks for a
 // dump of the real table and compares; a dump that differs wins and the difference is reported.
+// A dump may store each constant low byte first or high byte first: the second order is taken
+// when most entries disagree with the computed table in the first order and agree in the second.
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDumpBytes = 3072;
+// Half of the table's entries: the majority that decides a dump's byte order.
+constexpr unsigned kHalfOfEntries = 512;
 
 // floor(sqrt(n)) in integers: Newton's iteration from above, then a final correction.
 uint64_t integer_sqrt(uint64_t n) {
@@ -50,6 +54,28 @@
   for (int i = 0; i < 1024; i++) t[i] &= 0xFFFFFF;
 }
 
+// A dump's bytes read as 24-bit entries in one byte order, and how they compare with the
+// synthesized table.
+struct DumpReading {
+  uint32_t table[1024];
+  unsigned differences;
+  unsigned first;  // index of the first entry that differs; 0 when none does
+};
+
+void read_dump(const uint8_t* bytes, bool high_byte_first, const uint32_t* synthesized,
+               DumpReading* out) {
+  const int low = high_byte_first ? 2 : 0;
+  const int high = 2 - low;
+  out->differences = 0;
+  out->first = 0;
+  for (int i = 0; i < 1024; i++) {
+    const uint8_t* entry = bytes + i * 3;
+    out->table[i] = entry[low] | entry[1] << 8 | uint32_t(entry[high]) << 16;
+    if (out->table[i] != synthesized[i] && out->differences++ == 0)
+      out->first = static_cast<unsigned>(i);
+  }
+}
+
 }  // namespace
 
 void cx4_synthesize_data_rom(Cx4* cx4) {
@@ -68,24 +94,32 @@
             static_cast<unsigned>(got));
     return 0;
   }
-  uint32_t file_table[1024];
-  unsigned differences = 0, first = 0;
-  for (int i = 0; i < 1024; i++) {
-    file_table[i] = bytes[i * 3] | bytes[i * 3 + 1] << 8 | uint32_t(bytes[i * 3 + 2]) << 16;
-    if (file_table[i] != cx4->data_rom[i] && differences++ == 0) first = static_cast<unsigned>(i);
+  DumpReading reading;
+  const char* order_note = "";
+  read_dump(bytes, false, cx4->data_rom, &reading);
+  if (reading.differences > kHalfOfEntries) {
+    // Mostly wrong: either another table or the same one stored high byte first.
+    DumpReading swapped;
+    read_dump(bytes, true, cx4->data_rom, &swapped);
+    if (swapped.differences < kHalfOfEntries) {
+      reading = swapped;
+      order_note = ", read high byte first";
+    }
   }
-  if (differences == 0) {
-    fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
+  if (reading.differences == 0) {
+    fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s%s (1024/1024)\n", path,
+            order_note);
     return 1;
   }
   fprintf(stderr,
           "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n"
-          "[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
+          "[cx4] %u of 1024 synthesized entries differ from %s%s (first at %u:\n"
           "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
           "[cx4] This means the closed-form model is wrong on this platform's\n"
           "[cx4] maths library; please report the library and its version.\n\n",
-          differences, path, first, cx4->data_rom[first], file_table[first]);
-  memcpy(cx4->data_rom, file_table, sizeof(file_table));
+          reading.differences, path, order_note, reading.first, cx4->data_rom[reading.first],
+          reading.table[reading.first]);
+  memcpy(cx4->data_rom, reading.table, sizeof(reading.table));
   return 1;
 }
 
